The end-to-end exit report says how many threads and descriptors are left when the process ends, but not which ones. When a stress run shows `fds=1`, nobody can tell whether a file, a socket or one end of a pipe leaked.

Tests should be able to set `VLM_E2E_EXIT_DETAILS` to a file and find there one line per counted thread, with its name, and per counted descriptor, with its access mode and target. This must work with or without `VLM_E2E_EXIT_REPORT`, whose line keeps its format. A thread must also not drop out of the count because its id equals a descriptor number.

The exit report runs in a destructor and writes a single line with the pid, the number of threads, the number of descriptors and the peak memory. That is enough to assert that nothing leaked, but it is a poor starting point when the assertion fails. `count_entries` has the number of every thread and every descriptor in hand while it walks the folder, and then it keeps only the total. The identity of the leaked item is lost at the moment when it is cheapest to record.

Take a process with pid 4242 that ends with the write end of a pipe still open as descriptor 5. Today its report contains `pid=4242 threads=1 fds=1` followed by the memory figure. The same line would appear for a leaked log file or a leaked socket. With the details requested, the separate file also gets `pid=4242 fd=5 mode=w target=pipe:[88123]`, where 88123 stands for whatever inode the kernel assigned. That points directly at the code that creates the pipe.

The first question is where this information goes. Appending extra fields to the existing line, or extra lines to the existing file, would be the shortest route, but the tests that read this file probably parse it and may expect exactly one line per process. I therefore use a second environment variable, `VLM_E2E_EXIT_DETAILS`, in the same style as the existing one. A run that does not set it gets a report in the same format as before.

The two variables are independent. If only the details are requested, `exit_report` walks both folders and then returns before it reads the peak memory. If neither is set, or both are empty strings, it returns immediately, as it does today for the one variable it knows. If both name the same file, the details come first and the summary line follows.

The second question is whether the details need their own walk. I prefer to extend `count_entries` with a function that describes one entry, called just before the counter goes up. A separate second walk would duplicate the rules that skip dot entries, low numbers and the folder's own descriptor. It could also disagree with the count if a remaining thread opens or closes something in between. With one walk, each detail line corresponds to exactly one unit of the total.

Describing entries during the walk means opening files while `/proc/self/fd` is being read, so I have to check that the report does not observe itself. Each describing function closes whatever it opened before it returns, and the details file is opened and closed for each line. The directory is read only inside `readdir`, which never runs while one of those descriptors is open. The folder's own descriptor is still excluded by the `own` comparison.

That comparison has a flaw that matters more once threads are listed by id. `own` is a descriptor number, yet it is also compared with the thread ids in `/proc/self/task`. In a container with a fresh pid namespace, a process can have pid 3 while `opendir` also returns descriptor 3. The only thread is then skipped and the report says `threads=0`. I restrict `own` to the descriptor folder and use -1 elsewhere, which no entry number equals, so the same process reports `threads=1` and its thread gets a detail line.

For a descriptor, the useful facts are its target and its access mode. `readlink` on the `/proc/self/fd` entry gives the path of a file, or a form such as `socket:[...]` or `pipe:[...]` for the rest. The target alone does not settle the pipe case, because both ends show the same inode. The mode from `fcntl` with `F_GETFL` distinguishes them: `r` for the read end and `w` for the write end, while a descriptor open for both gives `rw`.

For a thread, the `comm` file in its task folder holds the name. The main thread is listed too, because the existing count includes it and the number of detail lines should match that count. A test that looks for leaked workers can ignore the line whose thread id equals the pid. If the program names its threads, the remaining lines identify the worker directly; if it does not, they probably all carry the program's name, and the ids still tell them apart.

Threads that are still alive can finish or close descriptors while the destructor runs. In that case `readlink`, `fcntl` or the read of `comm` fails for an entry that has already been listed. I do not want to drop the line, since the entry is counted, so the missing value becomes `?`. The `fgets` result has to be checked as well as the `fopen` result, because a thread that ends between the two calls makes the read fail and would leave the buffer undefined.

A path on Linux may contain a newline, and that would split one detail over two lines and confuse whatever reads the file. I replace control characters in the target and in the thread name with `?`. A file named `a`, newline, `b` in the folder `/tmp` therefore appears as `/tmp/a?b`. The exact bytes are lost, but one line per entry is worth more here, because the file exists to be read by a test or by a person looking at a failure. The line buffer is larger than the 4096-byte target buffer by 128 bytes, which leaves ample room for the fields in front of it.

Both `capture` and `exit_report` already contain the same sequence that opens a file for appending, writes once and closes it. The details would need it twice more. I move it into one small function above `capture`, with the same flags and the same 0600 mode, and the remark about `O_APPEND` and single writes goes with it. The check for an unset or empty variable is also shared by three callers now, so it becomes a helper too. For syslog entries the result is the same: the same bytes, still in one `write` per entry.

Every detail line starts with the pid, as the report line does. Child processes probably inherit the preload and the environment, so several processes may append to the same file, and their lines can interleave. The pid makes each line attributable without any ordering guarantee. Writing line by line also avoids a large buffer that would have to be truncated when many descriptors leak.

A test should pin down three things. A program that deliberately leaves a pipe open should produce two descriptor lines with the same target, one with mode `r` and one with mode `w`, and the report should say `fds=2` if nothing else is open. A clean single-threaded run should produce one thread line whose id equals the pid. Setting only `VLM_E2E_EXIT_DETAILS` should create the details file, while a run with only `VLM_E2E_EXIT_REPORT` should still write its single line in the present format.

@@ -20,10 +20,29 @@
 #include <syslog.h>
 #include <unistd.h>
 
+/* The file named by an environment variable; NULL when unset or empty. */
+static const char* requested_file(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path != NULL && path[0] != '\0' ? path : NULL;
+}
+
+/* One write per call: O_APPEND keeps entries of concurrent threads whole. */
+static void append_to_file(const char* path, const char* text, size_t length)
+{
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t ignored = write(fd, text, length);
+    (void)ignored;
+    close(fd);
+}
+
 static void capture(int priority, const char* format, va_list args)
 {
-    const char* path = getenv("VLM_E2E_SYSLOG_FILE");
-    if (path == NULL || path[0] == '\0') {
+    const char* path = requested_file("VLM_E2E_SYSLOG_FILE");
+    if (path == NULL) {
         return;
     }
     char line[8192];
@@ -37,14 +56,7 @@
     }
     size_t length = strlen(line);
     line[length++] = '\n';
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
-    /* One write per entry: O_APPEND keeps entries of concurrent threads whole. */
-    ssize_t ignored = write(fd, line, length);
-    (void)ignored;
-    close(fd);
+    append_to_file(path, line, length);
 }
 
 void openlog(const char* ident, int option, int facility)
@@ -124,16 +136,26 @@
  *   one line at its very end (after the program's own clean-up): the number
  *   of threads still alive, the descriptors still open beyond 0-2 and the
  *   peak resident memory (VmHWM, kB), so that a stress run can show that
- *   nothing leaked. */
+ *   nothing leaked.
+ * - exit details: when VLM_E2E_EXIT_DETAILS names a file, the process appends
+ *   one line for each of those threads (id and name) and descriptors (number,
+ *   access mode and target), so that a failed stress run shows what leaked.
+ *   Works with or without the exit report. */
 #include <dirent.h>
 
-static int count_entries(const char* folder, int skip_below)
+/* Appends one line about a counted entry to the details file. */
+typedef void (*describe_t)(int number, const char* details);
+
+/* Counts the numbered entries; describes each one when details is not NULL. */
+static int count_entries(const char* folder, int skip_below, describe_t describe, const char* details)
 {
     DIR* dir = opendir(folder);
     if (dir == NULL) {
         return -1;
     }
-    int own = dirfd(dir);
+    /* Only the descriptor folder lists the descriptor of this very walk; in
+     * the task folder the same number would be a thread. */
+    int own = strcmp(folder, "/proc/self/fd") == 0 ? dirfd(dir) : -1;
     int count = 0;
     struct dirent* entry;
     while ((entry = readdir(dir)) != NULL) {
@@ -143,6 +165,9 @@
         int number = atoi(entry->d_name);
         if (number < skip_below || number == own) {
             continue;
+        }
+        if (details != NULL) {
+            describe(number, details);
         }
         count++;
     }
@@ -168,23 +193,87 @@
     return kb;
 }
 
+/* Control characters become '?', so that every detail stays on one line. */
+static void flatten(char* text)
+{
+    for (char* c = text; *c != '\0'; c++) {
+        if ((unsigned char)*c < 0x20 || *c == 0x7f) {
+            *c = '?';
+        }
+    }
+}
+
+/* Tells the two ends of a pipe apart, which share one target. */
+static const char* access_mode(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return "?";
+    }
+    int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY ? "r" : mode == O_WRONLY ? "w" : "rw";
+}
+
+/* A thread or descriptor may vanish while it is described: its line is still
+ * written, with '?' for what could not be read. */
+static void describe_thread(int number, const char* details)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/comm", number);
+    char name[64];
+    FILE* comm = fopen(path, "re");
+    if (comm == NULL || fgets(name, sizeof name, comm) == NULL) {
+        snprintf(name, sizeof name, "?");
+    }
+    if (comm != NULL) {
+        fclose(comm);
+    }
+    name[strcspn(name, "\n")] = '\0';
+    flatten(name);
+    char line[128];
+    int length = snprintf(line, sizeof line, "pid=%d thread=%d name=%s\n", (int)getpid(), number, name);
+    if (length > 0) {
+        append_to_file(details, line, (size_t)length);
+    }
+}
+
+static void describe_descriptor(int number, const char* details)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", number);
+    char target[4096];
+    ssize_t size = readlink(path, target, sizeof target - 1);
+    if (size < 0) {
+        target[0] = '?';
+        size = 1;
+    }
+    target[size] = '\0';
+    flatten(target);
+    char line[sizeof target + 128];
+    int length = snprintf(line, sizeof line, "pid=%d fd=%d mode=%s target=%s\n", (int)getpid(), number,
+                          access_mode(number), target);
+    if (length > 0) {
+        append_to_file(details, line, (size_t)length);
+    }
+}
+
 __attribute__((destructor)) static void exit_report(void)
 {
-    const char* path = getenv("VLM_E2E_EXIT_REPORT");
-    if (path == NULL || path[0] == '\0') {
-        return;
-    }
-    int threads = count_entries("/proc/self/task", 0);
-    int descriptors = count_entries("/proc/self/fd", 3);
+    const char* path = requested_file("VLM_E2E_EXIT_REPORT");
+    const char* details = requested_file("VLM_E2E_EXIT_DETAILS");
+    if (path == NULL && details == NULL) {
+        return;
+    }
+    int threads = count_entries("/proc/self/task", 0, describe_thread, details);
+    int descriptors = count_entries("/proc/self/fd", 3, describe_descriptor, details);
+    if (path == NULL) {
+        return;
+    }
     long peak = peak_memory_kb();
     char line[128];
     int length = snprintf(line, sizeof line, "pid=%d threads=%d fds=%d hwm=%ld\n", (int)getpid(), threads,
                           descriptors, peak);
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || length <= 0) {
-        return;
-    }
-    ssize_t ignored = write(fd, line, (size_t)length);
-    (void)ignored;
-    close(fd);
-}
+    if (length > 0) {
+        append_to_file(path, line, (size_t)length);
+    }
+}
